The render data tests check that two copies of a draw item each hold their own texture references, but not that the last references come back. After `releaseTextures` the test only sees an empty list, so a release that forgot the references would pass and textures would stay alive unnoticed. Appending one item's textures to another with `addTextures`, and emptying an item with `clear`, have no case of their own. Please cover the returned references, and the order and reference counts of appended textures for short and longer lists, including what `clear` gives back and leaves behind.

The existing case builds an original item, copies it, and checks the reference count of each texture at two moments. While both items live, the count is `before[i] + 2`, and once the original is gone it is `before[i] + 1`. The third moment, after `copy.releaseTextures()`, is only checked through `copy.textures.empty()`. That says the list is empty, but nothing about where the references went.

The difference matters because emptying the list and releasing the references are separate steps. `TextureList::clear` only sets the size to 0 and knows nothing of counts, so an implementation of `releaseTextures` that merely called it would satisfy the present check. Every texture in the list would then keep one reference too many, and the manager would never let it go.

Take the round with `count` equal to 3 and suppose `before[i]` is 0. The present lines expect 2 and then 1 for each of the three textures, and then they look only at the list. If the last release leaked, the counts would stay at 1 and the test would still pass. With the check I want, each of the three must read 0 again, so that leak fails at once. The check has to sit before `copy.addTexture(made[0])`, because that call raises the count of the first texture again.

I compare against `before[i]` rather than a literal 0, as the neighbouring checks do. A texture's count at the start of a round is not this test's concern, only the change during the round. Releasing down to the starting count is safe here, since no `processUploads` runs and the textures stay valid pointers while the manager lives. Earlier rounds already release the first texture and take it up again in the same way.

The second gap is `addTextures` and `clear`. The engine keeps up to two textures inside a list and moves longer ones to the heap, so an append can start inside and end on the heap, or start on the heap already. I therefore split four textures between a target and a source at every point from 0 to 4. With 0 the target begins empty and receives all four, with 2 its inside slots are full before the append, with 3 it has already grown, and with 4 the source is empty and the append must do nothing.

The result is the same list for every split, which makes the order check simple: the target must equal `made` as a whole. Comparing a vector built from `begin()` and `end()` also covers the length, so a missing or doubled entry fails as well. All four textures are distinct, so the expectation does not depend on how a repeated texture would be treated.

The counts depend on the split. For `own` equal to 1 and starting counts of 0, the target holds the first texture alone, while the other three belong to both items, so the counts are 1, 2, 2, 2. After `target.clear()` they must be 0, 1, 1, 1, because the source still holds its three. An append that copied pointers without taking references would show 1, 1, 1, 1 before the clear, and the test would catch it there. I also check that the source keeps its own number of entries.

`clear` is documented to release the textures and delete the vertex buffer, so the target gets a buffer to delete. Afterwards I expect `vertexBuffer` to be null. The item is still destroyed at the end of the round, and a pointer left behind would probably be deleted a second time. I have only the declaration to go on here, but a public `clear` followed by a destructor makes little sense otherwise. The source needs no buffer, since only copying an item requires one.

Both cases need the same one-pixel textures and the same snapshot of counts. Rather than repeat those loops, I move them into two small helpers, `makeTextures` and `refCounts`, in the unnamed namespace. The existing case keeps five textures with the same pixels, names and package, so its present checks run on the same inputs as before. I considered folding the append into the existing loop, but its counts are already tied to the original and its copy, and a separate case makes a failure easier to place.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// One-pixel textures named t0, t1, ...; the manager owns them.
+std::vector<ZK::Texture*> makeTextures(ZK::TextureManager& manager, size_t count)
+{
+    std::vector<ZK::Texture*> made;
+    for (size_t i = 0; i < count; ++i)
+        made.push_back(manager.createTexture(ZK::Platform::PixelFormat::RGBA8, 1, 1, {1, 2, 3, 4},
+                                             "t" + std::to_string(i), "default"));
+    return made;
+}
+
+std::vector<int> refCounts(const std::vector<ZK::Texture*>& textures)
+{
+    std::vector<int> counts;
+    for (ZK::Texture* t : textures)
+        counts.push_back(t->getRefCount());
+    return counts;
+}
+
 // Texture lists of every length around the ones kept inside the list: the
 // textures stay in order, a copy holds its own references and letting go of
 // either leaves the other's intact.
 TEST(RenderDataTest, TextureListsOfAnyLengthCopyAndRelease)
 {
     ZK::TextureManager manager;
-    std::vector<ZK::Texture*> made;
-    for (int i = 0; i < 5; ++i)
-        made.push_back(manager.createTexture(ZK::Platform::PixelFormat::RGBA8, 1, 1, {1, 2, 3, 4},
-                                             "t" + std::to_string(i), "default"));
+    const std::vector<ZK::Texture*> made = makeTextures(manager, 5);
     for (const size_t count : {0u, 1u, 2u, 3u, 5u}) {
         SCOPED_TRACE(count);
-        std::vector<int> before;
-        for (ZK::Texture* t : made)
-            before.push_back(t->getRefCount());
+        const std::vector<int> before = refCounts(made);
         auto original = std::make_unique<ZK::RenderData>();
         original->vertexBuffer = new ZK::VertexBuffer(4, ZK::kDefaultVertexFormat);
         for (size_t i = 0; i < count; ++i)
@@ -45,9 +58,38 @@
         }
         copy.releaseTextures();
         EXPECT_TRUE(copy.textures.empty());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(made[i]->getRefCount(), before[i]);
         copy.addTexture(made[0]);
         ASSERT_EQ(copy.textures.size(), 1u);
         EXPECT_EQ(copy.textures[0], made[0]);
+    }
+}
+
+// Appending another item's textures keeps their order and takes references of
+// its own; clear gives back just those and lets the vertices go.
+TEST(RenderDataTest, AddTexturesAppendsAndClearGivesBack)
+{
+    ZK::TextureManager manager;
+    const std::vector<ZK::Texture*> made = makeTextures(manager, 4);
+    for (const size_t own : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(own);
+        const std::vector<int> before = refCounts(made);
+        ZK::RenderData source;
+        ZK::RenderData target;
+        target.vertexBuffer = new ZK::VertexBuffer(4, ZK::kDefaultVertexFormat);
+        for (size_t i = 0; i < made.size(); ++i)
+            (i < own ? target : source).addTexture(made[i]);
+        target.addTextures(source);
+        EXPECT_EQ(std::vector<ZK::Texture*>(target.textures.begin(), target.textures.end()), made);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->getRefCount(), before[i] + (i < own ? 1 : 2));
+        target.clear();
+        EXPECT_TRUE(target.textures.empty());
+        EXPECT_EQ(target.vertexBuffer, nullptr);
+        EXPECT_EQ(source.textures.size(), made.size() - own);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i]->getRefCount(), before[i] + (i < own ? 0 : 1));
     }
 }
 
